Two of the unloading tests check several variants in one loop: the calls that close a deferred library, and the ways a loader lets go of a library that calls back into it. A failure there does not say which variant broke, and a fatal one skips the variants after it. A fatal failure inside a helper also does not stop the test that called it, so misleading follow-up failures or a leaked library reference can hide the cause. Each of those variants should run and be reported under its own name, and a failed setup step should end its test.

These tests check when a plugin library is closed, and the answer depends on how control reached the last release. Two of them therefore repeat one scenario over a set of variants. EverySafePointClosesWhatWasDeferred loops over four lambdas, and ALibraryClosingCallsBackIntoItsLoader loops over three functions that make a loader let go. The scenarios themselves are right. What is weak is what a reader learns when one variant goes wrong.

In the safe-point loop, both the ASSERT_TRUE before safePoint() and the EXPECT_FALSE after it sit on fixed lines shared by all four lambdas. Nothing in the loop adds a trace, so a failure report gives the line and the value but not the call. The loop over waysToLetGo has the same gap. The loop over destroyLoader, by contrast, already has a SCOPED_TRACE with a text for each value, so its report is clear.

The second weakness is that ASSERT_TRUE and ASSERT_EQ return from the whole test function. Suppose the library is unexpectedly gone when the second safe point, the ForgetLibrary lambda, gets its turn. Today the test ends there with an unnamed failure, and the Loader() and CleanupLostProducts() variants never run. With one test per variant, the failure belongs to the test whose name ends in ForgetLibrary, and the other three variants still give their own verdicts.

Adding SCOPED_TRACE to both loops would be the smallest remedy, and the file already uses it. It would cure the missing name but not the early exit, because a fatal assertion would still abandon the remaining variants. Softening ASSERT to EXPECT is no alternative either, since the later checks mean little once the precondition has failed. Value-parameterised tests solve both problems: googletest runs each parameter as a separate test, and a fatal failure ends only that one.

I leave the destroyLoader loop as a loop. It names its variant already, and its own checks are not fatal. What can fail fatally there is the poke helper, which does so when the plugin has no Pokable interface. That would be equally true for both values of destroyLoader, so stopping the test at that point loses no information.

Each parameter needs a readable name as well as a function. By default googletest prints an unknown struct as raw bytes, which for a pair of pointers is useless and can differ from run to run. I therefore want a small template, Named, that holds a name and a value and prints only the name through a PrintTo friend. The library's PrintToStringParamName then builds the test suffix from that same output, so the names must consist of letters, digits and underscores. One template serves both parameter types, because only the function signature differs. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The names of these two tests change, which matters to anyone who filters by name. The safe-point cases become Calls/UnloadingAtASafePoint.ClosesWhatWasDeferred with a suffix such as /LoadLib. They need a suite of their own, because googletest does not allow a plain TEST and a TEST_P with another fixture class to share one suite name. The reentrant cases keep ReentrantUnloading and their test name, but gain the prefix WaysToLetGo/ and a suffix such as /LoaderDestroyed. A filter kept elsewhere, if there is one, has to be checked.

The third weakness lies in the helpers. PokeDroppingTheLastHandle and CallBackOnUnload use ASSERT_NE, which returns from the helper but not from its caller. Take a library that lacks the symbol FixtureOnUnload, and the ForgetLibrary way of letting go. Today the helper reports the null function and the test carries on. It then also reports that callsBack is still loaded, that reentry.loaded is empty instead of holding fixture::Single, that instantiated is false, and that AllPlugins is empty. Those four further failures all follow from the first. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the real cause.

One of those extra failures has a cause of its own. CallBackOnUnload takes a reference with dlopen and returns it with dlclose on its last line, so the early return after a null onUnload leaks the reference. The library then stays loaded for the rest of the process, and the variants that follow can no longer see it close. Separate tests would not be independent with that leak in place. A unique_ptr with dlclose as its deleter returns the reference on every path. On the successful path the release still comes after onUnload has been called, while the loader still holds the library.

Stopping early in the reentrant test raises a question of lifetime. The loader is declared before reentry, so reentry is destroyed first, and a library that closes later must not call back into it. That is safe here, because registering the callback is the last step of CallBackOnUnload, after both of its fatal checks. If the helper fails, nothing has been registered. If it succeeds, the test goes on to the let-go step as it does now.

The thread test needs a slightly different form, because the helper runs on another thread. ASSERT_NO_FATAL_FAILURE looks only at failures of the current thread, so it would miss this one. HasFatalFailure looks at the result of the whole running test, so checking it after join covers the helper. I also want that test to check that the handle is empty before it asks whether the library closed. The callback assigns an empty PluginPtr, so that check follows directly, and it confirms that the poke dropped the handle at all.

The product test has a harsher version of the same problem. It chains Instantiate, QueryInterface and Construct in one expression, and QueryInterface returns null when the interface is absent. In that case the test calls Construct through a null pointer, which probably crashes the process and takes all later tests with it. Holding the factory pointer in a variable allows an ASSERT_NE before the call.

That split must not weaken what the test proves. The temporary handle dies at the end of the statement today, which is why the product's reference is the last owner of the factory. If a named handle lived until the end of the test, the library would stay loaded for the wrong reason, and the final check would fail. So the handle has to live in an inner block that ends as soon as the product exists, and a comment should say why.

No expectation is relaxed by any of this: the four safe points, the three ways to let go and their checks stay as they are. Every variant builds its own loader, so running one alone by filter should work as well as running them in sequence. One thing remains to be checked: INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project on C++17 probably has.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,20 @@
   const std::string callsBack = TOVA_UNLOADING_CALLS_BACK;
   const std::string onePlugin = TOVA_FIXTURE_ONE_PLUGIN;
   const std::string plain = TOVA_UNLOADING_PLAIN;
+
+  /// One variant of a parameterised test. Its name ends the name of the
+  /// test, so it has only letters, digits and underscores.
+  template <class Value>
+  struct Named
+  {
+    const char *name;
+    Value value;
+
+    friend void PrintTo(const Named &named, std::ostream *out)
+    {
+      *out << named.name;
+    }
+  };
 
   /// An instance of the self-keeping plugin that nothing but the returned
   /// handle keeps loaded: the loader has let go of its library.
@@ -50,6 +65,20 @@
     ASSERT_NE(nullptr, pokable);
     pokable->Poke([&plugin] { plugin = PluginPtr(); });
   }
+
+  using SafePoint = Named<void (*)()>;
+
+  /// The calls that close a library whose closing was deferred.
+  const SafePoint safePoints[] = {
+      {"LoadLib", [] { Loader().LoadLib(onePlugin); }},
+      {"ForgetLibrary", [] { Loader().ForgetLibrary(onePlugin); }},
+      {"LoaderMadeAndDestroyed", [] { Loader(); }},
+      {"CleanupLostProducts", [] { CleanupLostProducts(); }},
+  };
+
+  class UnloadingAtASafePoint : public testing::TestWithParam<SafePoint>
+  {
+  };
 }
 
 TEST(UnloadingWhileItsCodeRuns, APluginHoldingItselfOutlivesTheLastHandle)
@@ -58,7 +87,7 @@
   {
     SCOPED_TRACE(destroyLoader ? "loader destroyed" : "library forgotten");
     PluginPtr plugin = InstanceOnlyItselfKeeps(destroyLoader);
-    PokeDroppingTheLastHandle(plugin);
+    ASSERT_NO_FATAL_FAILURE(PokeDroppingTheLastHandle(plugin));
     EXPECT_TRUE(plugin.IsEmpty());
     // The last owner went while the plugin's code ran: the library stays
     // until the next safe point, which closes it.
@@ -68,28 +97,26 @@
   }
 }
 
-TEST(UnloadingWhileItsCodeRuns, EverySafePointClosesWhatWasDeferred)
-{
-  const auto safePoints = {
-      +[] { Loader().LoadLib(onePlugin); },
-      +[] { Loader().ForgetLibrary(onePlugin); },
-      +[] { Loader(); },
-      +[] { CleanupLostProducts(); },
-  };
-  for (const auto safePoint : safePoints)
-  {
-    PluginPtr plugin = InstanceOnlyItselfKeeps(true);
-    PokeDroppingTheLastHandle(plugin);
-    ASSERT_TRUE(IsLoaded(selfKeeping));
-    safePoint();
-    EXPECT_FALSE(IsLoaded(selfKeeping));
-  }
-}
+TEST_P(UnloadingAtASafePoint, ClosesWhatWasDeferred)
+{
+  PluginPtr plugin = InstanceOnlyItselfKeeps(true);
+  ASSERT_NO_FATAL_FAILURE(PokeDroppingTheLastHandle(plugin));
+  ASSERT_TRUE(IsLoaded(selfKeeping));
+  GetParam().value();
+  EXPECT_FALSE(IsLoaded(selfKeeping));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UnloadingAtASafePoint,
+                         testing::ValuesIn(safePoints),
+                         testing::PrintToStringParamName());
 
 TEST(UnloadingWhileItsCodeRuns, AThreadThatEndsClosesWhatItDeferred)
 {
   PluginPtr plugin = InstanceOnlyItselfKeeps(true);
   std::thread([&plugin] { PokeDroppingTheLastHandle(plugin); }).join();
+  // Covers the other thread too, unlike ASSERT_NO_FATAL_FAILURE.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(plugin.IsEmpty());
   EXPECT_FALSE(IsLoaded(selfKeeping));
 }
 
@@ -97,10 +124,14 @@
 {
   Loader loader;
   ASSERT_FALSE(loader.LoadLib(selfKeeping).empty());
-  std::unique_ptr<Disposable> product =
-      loader.Instantiate("disposables")
-          ->QueryInterface<DisposableFactory>()
-          ->Construct();
+  std::unique_ptr<Disposable> product;
+  {
+    // This handle goes first, so that the product alone keeps the factory.
+    const PluginPtr plugin = loader.Instantiate("disposables");
+    auto *const factory = plugin->QueryInterface<DisposableFactory>();
+    ASSERT_NE(nullptr, factory);
+    product = factory->Construct();
+  }
   ASSERT_NE(nullptr, product);
   ASSERT_TRUE(loader.ForgetLibrary(selfKeeping));
   // Destroys the product, whose reference was the factory's last owner,
@@ -148,6 +179,26 @@
     bool instantiated = false;
   };
 
+  using WayToLetGo = Named<void (*)(std::unique_ptr<Loader> &)>;
+
+  /// How a loader lets go of the loaded library `callsBack`.
+  const WayToLetGo waysToLetGo[] = {
+      {"ForgetLibrary",
+       [](std::unique_ptr<Loader> &loader) {
+         EXPECT_TRUE(loader->ForgetLibrary(callsBack));
+       }},
+      {"ForgetLibraryOfPlugin",
+       [](std::unique_ptr<Loader> &loader) {
+         EXPECT_TRUE(loader->ForgetLibraryOfPlugin("fixture::Hexagon"));
+       }},
+      {"LoaderDestroyed",
+       [](std::unique_ptr<Loader> &loader) { loader.reset(); }},
+  };
+
+  class ReentrantUnloading : public testing::TestWithParam<WayToLetGo>
+  {
+  };
+
   void LoadAndInstantiate(void *context)
   {
     auto &reentry = *static_cast<Reentry *>(context);
@@ -160,48 +211,41 @@
   /// closes.
   void CallBackOnUnload(Reentry &reentry)
   {
-    void *const handle = dlopen(callsBack.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, handle);
+    // Closed on every way out: a reference left by a failed check would keep
+    // the library loaded for the tests that follow.
+    const std::unique_ptr<void, int (*)(void *)> handle(
+        dlopen(callsBack.c_str(), RTLD_LAZY | RTLD_NOLOAD), &dlclose);
+    ASSERT_NE(nullptr, handle.get());
     const auto onUnload = reinterpret_cast<unloading_fixture::OnUnloadFunction>(
-        dlsym(handle, "FixtureOnUnload"));
+        dlsym(handle.get(), "FixtureOnUnload"));
     ASSERT_NE(nullptr, onUnload);
     onUnload(&LoadAndInstantiate, &reentry);
-    dlclose(handle);
-  }
-}
-
-TEST(ReentrantUnloading, ALibraryClosingCallsBackIntoItsLoader)
-{
-  using LetGo = void (*)(std::unique_ptr<Loader> &);
-  const LetGo waysToLetGo[] = {
-      [](std::unique_ptr<Loader> &loader) {
-        EXPECT_TRUE(loader->ForgetLibrary(callsBack));
-      },
-      [](std::unique_ptr<Loader> &loader) {
-        EXPECT_TRUE(loader->ForgetLibraryOfPlugin("fixture::Hexagon"));
-      },
-      [](std::unique_ptr<Loader> &loader) { loader.reset(); },
-  };
-  for (const LetGo letGo : waysToLetGo)
-  {
-    auto loader = std::make_unique<Loader>();
-    Reentry reentry;
-    reentry.loader = loader.get();
-    ASSERT_EQ(Loader::PluginNameSet{"fixture::Hexagon"},
-              loader->LoadLib(callsBack));
-    CallBackOnUnload(reentry);
-    letGo(loader);
-    EXPECT_FALSE(IsLoaded(callsBack));
-    EXPECT_EQ(Loader::PluginNameSet{"fixture::Single"}, reentry.loaded);
-    EXPECT_TRUE(reentry.instantiated);
-    if (loader)
-    {
-      EXPECT_EQ(Loader::NameSet{"fixture::Single"}, loader->AllPlugins());
-      loader.reset();
-    }
-    EXPECT_FALSE(IsLoaded(onePlugin));
-  }
-}
+  }
+}
+
+TEST_P(ReentrantUnloading, ALibraryClosingCallsBackIntoItsLoader)
+{
+  auto loader = std::make_unique<Loader>();
+  Reentry reentry;
+  reentry.loader = loader.get();
+  ASSERT_EQ(Loader::PluginNameSet{"fixture::Hexagon"},
+            loader->LoadLib(callsBack));
+  ASSERT_NO_FATAL_FAILURE(CallBackOnUnload(reentry));
+  GetParam().value(loader);
+  EXPECT_FALSE(IsLoaded(callsBack));
+  EXPECT_EQ(Loader::PluginNameSet{"fixture::Single"}, reentry.loaded);
+  EXPECT_TRUE(reentry.instantiated);
+  if (loader)
+  {
+    EXPECT_EQ(Loader::NameSet{"fixture::Single"}, loader->AllPlugins());
+    loader.reset();
+  }
+  EXPECT_FALSE(IsLoaded(onePlugin));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToLetGo, ReentrantUnloading,
+                         testing::ValuesIn(waysToLetGo),
+                         testing::PrintToStringParamName());
 
 // A weak handle locked after its instance went gives a handle that holds
 // the description alone; the description's functions are code of the
